The preflight limit checks do not measure the same database. The page and segment counts include the lock page and the session table, but the `kernel.shmmax` check and the memory check look at the data alone. A small database therefore passes on a host whose `kernel.shmmax` is too low for the 4 MiB session table, and a suggested `sysctl` value can itself be too low. The memory figure likewise comes out short. Please judge `kernel.shmmax` and memory by everything a database takes, so that both the verdicts and the suggested `kernel.shmmax` value can be relied on.

The segment checks and the memory check each work out for themselves what a database takes, and they do not agree. `needed_pages` adds the pages of `session_table_bytes` and `cachet::lock_page_bytes` to the pages of the data, and the `kernel.shmmni` count adds `other_segments`, which is 2. The `kernel.shmmax` check uses only `largest`, the smaller of the data size and `cachet::segment_bytes`. The memory check uses only `size_bytes` divided by `kib`.

The `kernel.shmmax` gap matters most for small databases. That limit applies to each segment on its own, and the session table is counted as a segment of 4 << 20 bytes, which is 4194304. When the data is smaller than that, the session table is the largest segment, and `largest` names the wrong one.

Take a database of 1048576 bytes on a host where `limits->most_bytes` is 2097152. At present `largest` is 1048576, the comparison holds, and the check says "ok", although a segment of 4194304 bytes does not fit. If the limit is 524288 instead, the check does fail, but the remedy proposes `kernel.shmmax=1048576`, which is still too low. With the session table included, `largest` is 4194304, both hosts get a fault, and the remedy names 4194304.

The memory figure has the same cause but a smaller effect. For a database of 1 GiB, `needed` is 1048576 KiB today. With pages of 4096 bytes, the data takes 262144 pages, the session table 1024 and the lock page 2. That makes 263170 pages, or 1052680 KiB. If the kernel does not overcommit and exactly 1048576 KiB are left below `commit_limit_kib`, `promised` is true now and becomes false.

I could patch each check where it stands, with a `std::max` against `session_table_bytes` in one and an extra sum in the other. That would leave the list of extra segments spread over four expressions, and that spread is how the two omissions arise. I prefer to describe the whole database once, in a small `Footprint` with the largest segment, the pages, the number of segments and the memory. The checks then only compare those figures with the host's limits.

The extra segments become an array of sizes, `other_segments_bytes`, in place of the bare count of 2. `footprint_of` starts from the data and goes through that array, and each entry raises the maximum, adds its pages and counts as one segment. A further segment would then need one more entry in the array, and no figure could miss it. The data itself still contributes at most `cachet::segment_bytes` to the maximum, because a larger database is split into segments of that size.

The memory is derived from the pages rather than from a separate sum of bytes. Shared memory is handed out in whole pages, so the page count is the honest basis. It also removes the truncation in the present division: 5000 bytes of data count as 4 KiB now, while they occupy two pages, or 8 KiB, when a page has 4096 bytes. To convert back I need the page size in a second place, so the `sysconf` call moves into `page_size`, which `pages` uses as well.

The session table is counted whatever session mode the database is later created with. The present page and segment figures already assume it, and `examine_limits` receives only a size, so it has no mode to ask about. Counting it everywhere is the cautious choice, and it makes the checks consistent with each other.

Some results stay as they are. The page sum has the same three terms as before, so `needed_pages` keeps its value, 263170 in the example of 1 GiB. The segment count is still `segments_for(size_bytes)` plus two. For data of 4 MiB or more, `largest` is also unchanged, because the session table is then no longer the biggest segment. The wording of the messages does not change, only the numbers put into some of them.

What a caller can notice is confined to `kernel.shmmax` for data below 4 MiB and to the memory check. The detail text for 1 GiB of data says 1028 MiB needed instead of 1024. A host just on the edge of its free or total memory can get a stricter state than before, because `needed` grows by a little over 4 MiB. That is the intended difference. `preflight.cpp` passes its diagnoses and `size_bytes_` to `examine_limits`, whose signature stays the same, so that call needs no attention.

The footprint is worked out before either check asks the kernel anything. On a host whose figures cannot be read, this costs a little arithmetic that goes unused, but the early returns stay in place, so such a check still adds nothing. `check_segments` and `check_memory` take the footprint instead of the size, which keeps them from deriving a figure of their own again.

A test should pin down the boundary at 4 MiB: with data of 1 MiB the `kernel.shmmax` detail should name 4194304 bytes, and with data of 8 MiB it should name 8388608. Both can be read from the diagnosis on an ordinary host without touching its settings. The memory detail for 1 GiB should begin with 1028 MiB where pages have 4096 bytes. Any existing test that compares the exact numbers in these details still has to be checked, since the new totals would show there.

@@ -11,14 +11,25 @@
 namespace zt {
 namespace {
 
-// The session table is counted as its own segment, next to the lock page, in the shmall and shmmni
-// figures.
 constexpr std::uint64_t session_table_bytes = 4 << 20;
-constexpr std::uint64_t other_segments = 2;  // lock page and session table
+// The segments of a database besides those of its data. The kernel holds them to the same limits.
+constexpr std::uint64_t other_segments_bytes[] = {cachet::lock_page_bytes, session_table_bytes};
 constexpr std::uint64_t kib = 1024;
 
+// What one more database takes of this host: its data, the lock page and the session table.
+struct Footprint {
+  std::uint64_t largest_segment_bytes = 0;
+  std::uint64_t pages = 0;  // of all segments, each rounded up to whole pages
+  std::uint64_t segments = 0;
+  std::uint64_t memory_kib = 0;  // of those pages, when all of them are in use
+};
+
+std::uint64_t page_size() {
+  return static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
 std::uint64_t pages(std::uint64_t bytes) {
-  const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  const std::uint64_t page = page_size();
   // Rounds up to whole pages; with 4096-byte pages, 5000 bytes take 2 pages.
   return (bytes + page - 1) / page;
 }
@@ -30,25 +41,39 @@
       {std::move(check), well ? "ok" : otherwise, std::move(detail), well ? "" : std::move(remedy)});
 }
 
-void check_segments(Diagnoses& diagnoses, std::int64_t size_bytes) {
+Footprint footprint_of(std::int64_t size_bytes) {
+  const auto size = static_cast<std::uint64_t>(size_bytes);
+  Footprint footprint;
+  // Data larger than segment_bytes is split into segments of that size.
+  footprint.largest_segment_bytes = std::min<std::uint64_t>(size, cachet::segment_bytes);
+  footprint.pages = pages(size);
+  footprint.segments = static_cast<std::uint64_t>(segments_for(size_bytes));
+  for (const std::uint64_t bytes : other_segments_bytes) {
+    footprint.largest_segment_bytes = std::max(footprint.largest_segment_bytes, bytes);
+    footprint.pages += pages(bytes);
+    ++footprint.segments;
+  }
+  footprint.memory_kib = footprint.pages * page_size() / kib;
+  return footprint;
+}
+
+void check_segments(Diagnoses& diagnoses, const Footprint& footprint) {
   const auto limits = segment_limits();
   // When the host's figures cannot be read, the check adds nothing rather than guessing.
   if (!limits) return;
-  const auto size = static_cast<std::uint64_t>(size_bytes);
-  // Only the largest single segment must fit under shmmax: a database larger than segment_bytes is
-  // split into segments of that size.
-  const auto largest = std::min<std::uint64_t>(size, cachet::segment_bytes);
+  // Only the largest single segment must fit under shmmax. With little data that is the session
+  // table.
+  const std::uint64_t largest = footprint.largest_segment_bytes;
   add(diagnoses, "kernel.shmmax", limits->most_bytes >= largest,
       tr("{} bytes needed, {} bytes for one segment", largest, limits->most_bytes),
       tr("sysctl -w kernel.shmmax={}", largest));
-  const std::uint64_t needed_pages =
-      pages(size) + pages(session_table_bytes) + pages(cachet::lock_page_bytes);
+  const std::uint64_t needed_pages = footprint.pages;
   add(diagnoses, "kernel.shmall", limits->most_pages >= limits->pages + needed_pages,
       tr("{} pages needed, {} of {} are taken", needed_pages, limits->pages, limits->most_pages),
       tr("sysctl -w kernel.shmall={}, or remove what nobody uses: zt ls --orphans",
          limits->pages + needed_pages));
   // This is the data segments plus the lock page and the session table.
-  const std::uint64_t needed = static_cast<std::uint64_t>(segments_for(size_bytes)) + other_segments;
+  const std::uint64_t needed = footprint.segments;
   add(diagnoses, "kernel.shmmni", limits->most_segments >= limits->segments + needed,
       tr("{} segments needed, {} of {} exist", needed, limits->segments, limits->most_segments),
       tr("sysctl -w kernel.shmmni={}, or remove what nobody uses: zt ls --orphans",
@@ -66,16 +91,15 @@
       remedy_for_semaphores());
 }
 
-void check_memory(Diagnoses& diagnoses, std::int64_t size_bytes) {
+void check_memory(Diagnoses& diagnoses, const Footprint& footprint) {
   const auto memory = host_memory();
   if (!memory) return;
-  // The whole database size is taken as memory in use when it is full; the division truncates to
-  // whole KiB.
-  const std::uint64_t needed = static_cast<std::uint64_t>(size_bytes) / kib;
+  // Every page of every segment is taken as memory in use when the database is full.
+  const std::uint64_t needed = footprint.memory_kib;
   const std::uint64_t all = memory->total_kib + memory->swap_total_kib;
   const std::uint64_t free = memory->available_kib + memory->swap_free_kib;
-  // Under overcommit the kernel promises anything; otherwise the committed memory plus this one
-  // must stay within the commit limit.
+  // Under overcommit the kernel promises anything; otherwise the committed memory plus all segments
+  // of this database must stay within the commit limit.
   const bool promised = memory->overcommits || memory->committed_kib + needed <= memory->commit_limit_kib;
   const std::string detail =
       tr("{} MiB needed when it is full, {} MiB of {} MiB are free", needed / kib, free / kib, all / kib);
@@ -98,9 +122,11 @@
 // Each check appends to the caller's diagnoses, and one whose host figures cannot be read adds
 // nothing.
 void examine_limits(Diagnoses& diagnoses, std::int64_t size_bytes) {
-  check_segments(diagnoses, size_bytes);
+  // Worked out once, so that segments and memory are judged for the same database.
+  const Footprint footprint = footprint_of(size_bytes);
+  check_segments(diagnoses, footprint);
   check_semaphores(diagnoses);
-  check_memory(diagnoses, size_bytes);
+  check_memory(diagnoses, footprint);
 }
 
 }  // namespace zt
